The tests of the version readers leave open where an answer comes from. The file tests read scanner.exe or detect.dat with a one-line script, and none of them moves the process's current folder. A reader that looked for a fixed program name, picked up a same-named file from the current folder, or cleared the variable on failure could go unnoticed. Please cover the program name in the searched text, the work folder against the current folder, an earlier value and later commands around a failed read, and more header words, including zero. No existing check may be weakened.

The opening comment describes the present state well: GetFileVersion takes scanner.exe's version, and each file test runs a one-line script in a scratch folder. That setup shows that a version is found when there is one, but it says little about where the version came from. With one program name, one command per script and no competing file, several wrong readers would give the right answer.

The first gap is the program name. The contract of GetFileVersion in the install header is that the base name of the file is the key, and the comment above the main GetFileVersion test speaks only of scanner.exe. A reader with the word "scanner" built in would satisfy such cases. The name matters to real scripts, because a program's file can mention another program together with that program's version.

I therefore give one content, "SCANNER 5.1.0, VIEWER 6.2.1 ", to differently named files. As scanner.exe it must give 5.1.0, and as viewer.exe it must give 6.2.1. A reader with a fixed key gives 5.1.0 both times, which a test of scanner.exe alone accepts and the new test rejects. The same content as viewer.dll must also give 6.2.1, so the extension plays no part in the key.

The negative case needs some care, because GetFileVersion falls back on the last seven bytes when the text holds no version. In viewer.exe with "SCANNER 5.1.0 Copyright", those bytes are "pyright", and the first of them, 'p', has the value 112. The fallback needs a one-digit first number, so it should find nothing there either. The expected result is status::kNoVersion, no variable and a stopped Main.

FindVersionText deserves the same question one level lower, where no file is involved. The check just above the place where I add the new test only says that an empty key gives nothing. The header promises that key and window are both compared in upper case, so I look for "scanner", "SCANNER" and "ScAnNeR" in one window and expect 5.1.0 each time. "VIEWER" in the same window must give 6.2.1.

That window ends in "Engine 7.2 beta", which names a program without a whole three-part version. The key "engine" must give nothing instead of an earlier program's number, and so must "monitor", which does not occur at all. These two pin down that the search starts at the key and does not settle for any version it can find.

The second gap is the folder. RunInFolder sets the work directory of the script, while CurrentFolder, from the same helper header, changes the current folder of the process, which a script must never depend on. A reader that opened the bare name would mostly fail today, because the scratch folder is not the current one. A reader that tried the current folder only as a fallback would probably pass unnoticed.

So the new folder test puts a file of the same name but with another version into a second scratch folder and makes that one current. With nothing in the work folder, the command must fail with status::kNoVersion and create no variable. Once the work folder has its own file, the command must give that file's version. For GetFileVersion the competing version is 6.2.1 and the right one 5.1.0; for Get4xDatVersion they are 4661 and 4660.

The order of declarations matters in that test. The CurrentFolder object comes after both ScratchFolder objects, so it is destroyed first and the process leaves the folder before the folder is removed. Windows refuses to remove a folder that is some process's current folder, so the opposite order could leave litter in the temporary directory. A short comment records this, because the order otherwise looks arbitrary.

The third gap is what a failed read does to its surroundings. In a one-line script the variable does not exist beforehand, so its absence afterwards cannot show whether an earlier value survives. I run a good read followed by a failing one into the same v, and expect the good value to remain and Main to be stopped. In the reverse order v must hold the good value and Main must not be stopped, since the stop flag is cleared before each command.

I do not check the run status in those two-command scripts. RunMain combines the statuses of the commands with the final-status word, and that rule belongs to the interpreter, not to the version readers. Variable and MainStopped say what the readers themselves owe. For the failing file I use contents that are simply too short: two bytes for GetFileVersion and a 72-byte header for Get4xDatVersion.

The folder and failure rules apply to both commands, so I write each test once over a small table with one entry per command. The alternative is to copy each test for the second command, but copies of this kind tend to drift apart. The table needs data-file headers outside the Get4xDatVersion test, while the function that builds them is a lambda local to it. I move it unchanged in behaviour to file scope as DatHeader, beside the other content builders, and switch the existing cases to it.

The word test itself covers 0x1234 and 0xFFFF plus a short header. I add three words that separate the two bytes: 0xFF low with 0x00 high gives 255, 0x00 low with 0x01 high gives 256, and two zero bytes give "0". With the bytes swapped, the 256 case would give 1. The zero case matters for a different reason: only a missing or too short file counts as having no version, so a reader that took zero for failure would be wrong.

The existing expectations stay as they are, with the header cases only calling DatHeader in place of the lambda. The opening comment has to change, because it speaks of one-line scripts and lists the content builders without DatHeader. All the new expectations come from the declared contracts and from results that the present cases already establish, so the readers should need no change to meet them.

@@ -2,8 +2,10 @@
  * Checks the version readers. FindVersionText finds a digit.digit.digit version after a key in a
  * text window. GetFileVersion takes scanner.exe's version from its text or, failing that, from its
  * last seven bytes. Get4xDatVersion reads a 16-bit word from a data file's header. Text, Wide,
- * Concat and Filler build the file contents, and each file test runs a one-line script in a
- * scratch folder and checks status, variable and whether Main stopped.
+ * Concat, Filler and DatHeader build the file contents. The file tests run short scripts in a
+ * scratch folder and check what they leave: status, variable and whether Main stopped. The
+ * VersionCommands tests hold for both commands: a file is read from the work folder, never from
+ * the process's current folder, and a failed read spares the variable and the commands after it.
  */
 #include "install/file_versions.h"
 
@@ -66,6 +68,18 @@
   EXPECT_EQ(install::FindVersionText("SCANNER 5.1.0 ", ""), std::nullopt);
 }
 
+// The version is that of the program the key names, in whatever case the key is written.
+TEST(FindVersionText, TakesTheVersionOfTheProgramTheKeyNames) {
+  constexpr std::string_view window = "Scanner 5.1.0, Viewer Version 6.2.1, Engine 7.2 beta";
+  for (const char* key : {"scanner", "SCANNER", "ScAnNeR"}) {
+    EXPECT_EQ(install::FindVersionText(window, key), "5.1.0") << key;
+  }
+  EXPECT_EQ(install::FindVersionText(window, "VIEWER"), "6.2.1");
+  // One has no whole version, the other does not occur: neither gets another program's.
+  EXPECT_EQ(install::FindVersionText(window, "engine"), std::nullopt);
+  EXPECT_EQ(install::FindVersionText(window, "monitor"), std::nullopt);
+}
+
 Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -87,6 +101,17 @@
 
 Bytes Filler(std::size_t count) {
   return Bytes(count, 'x');
+}
+
+// A data file of size bytes: 0xAA throughout, but for bytes 69 (low) and 70 (high), which are set
+// only when they fit.
+Bytes DatHeader(std::size_t size, std::uint8_t low, std::uint8_t high) {
+  Bytes bytes(size, 0xAA);
+  if (size > 70) {
+    bytes[69] = low;
+    bytes[70] = high;
+  }
+  return bytes;
 }
 
 // What GETFILEVERSION v = scanner.exe makes of files in the work folder.
@@ -128,6 +153,33 @@
   }
 }
 
+// The key is the base name of the file the script names, so another program's version in the same
+// file does not count.
+TEST(GetFileVersion, LooksForTheBaseNameOfTheFile) {
+  const Bytes both = Text("SCANNER 5.1.0, VIEWER 6.2.1 ");
+  const struct {
+    const char* name;
+    Bytes content;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"scanner.exe", both, "5.1.0"},
+      {"viewer.exe", both, "6.2.1"},
+      {"viewer.dll", both, "6.2.1"},
+      {"viewer.exe", Text("SCANNER 5.1.0 Copyright"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScratchFolder folder;
+    ASSERT_TRUE(test_support::WriteFileBytes(folder / c.name, c.content));
+    ScriptRunner runner;
+    EXPECT_EQ(RunInFolder(runner, folder.path(),
+                          std::string("[Main]\nGetFileVersion v = ") + c.name + "\n"),
+              c.version ? status::kOk : status::kNoVersion);
+    EXPECT_EQ(runner.Variable("v"), c.version);
+    EXPECT_EQ(MainStopped(runner), !c.version);
+  }
+}
+
 // A missing file and a line without "v =" both fail as kNoVersion and stop Main.
 TEST(GetFileVersion, ReportsEveryFailureAsNoVersion) {
   test_support::ScratchFolder folder;
@@ -141,15 +193,6 @@
 }
 
 TEST(Get4xDatVersion, ReadsTheHeadersLittleEndianWordAt69) {
-  // Fills with 0xAA and sets bytes 69 (low) and 70 (high) only when they fit.
-  const auto header = [](std::size_t size, std::uint8_t low, std::uint8_t high) {
-    Bytes bytes(size, 0xAA);
-    if (size > 70) {
-      bytes[69] = low;
-      bytes[70] = high;
-    }
-    return bytes;
-  };
   // 0x12 * 256 + 0x34 = 4660, and 0xFFFF reads as 65535 since the word is unsigned. A 72-byte file
   // fails, so the file must hold at least 73 bytes, more than the two bytes at 69 and 70 alone.
   const struct {
@@ -158,9 +201,12 @@
     std::optional<std::string> version;
     Status status;
   } cases[] = {
-      {"a whole header", header(73, 0x34, 0x12), "4660", status::kOk},
-      {"read as unsigned", header(4096, 0xFF, 0xFF), "65535", status::kOk},
-      {"one byte short", header(72, 0x34, 0x12), std::nullopt, status::kNoVersion},
+      {"a whole header", DatHeader(73, 0x34, 0x12), "4660", status::kOk},
+      {"read as unsigned", DatHeader(4096, 0xFF, 0xFF), "65535", status::kOk},
+      {"the low byte alone", DatHeader(73, 0xFF, 0x00), "255", status::kOk},
+      {"the high byte alone", DatHeader(73, 0x00, 0x01), "256", status::kOk},
+      {"zero, a number like any other", DatHeader(73, 0x00, 0x00), "0", status::kOk},
+      {"one byte short", DatHeader(72, 0x34, 0x12), std::nullopt, status::kNoVersion},
       {"no file", std::nullopt, std::nullopt, status::kNoVersion},
   };
   for (const auto& c : cases) {
@@ -187,4 +233,73 @@
   EXPECT_TRUE(MainStopped(runner));
 }
 
+// One entry for each of the two commands, for the tests of what they have in common.
+struct VersionCommand {
+  const char* keyword;
+  const char* file;
+  Bytes content;  // holds version
+  const char* version;
+  Bytes other;        // holds another version
+  Bytes unversioned;  // too short: fails the command
+};
+
+std::vector<VersionCommand> BothCommands() {
+  return {
+      {"GetFileVersion", "scanner.exe", Text("SCANNER 5.1.0 "), "5.1.0", Text("SCANNER 6.2.1 "),
+       {4, 3}},
+      {"Get4xDatVersion", "detect.dat", DatHeader(73, 0x34, 0x12), "4660",
+       DatHeader(73, 0x35, 0x12), DatHeader(72, 0x34, 0x12)},
+  };
+}
+
+// The script line that reads the version of file into v.
+std::string ReadLine(const VersionCommand& c, const std::string& file) {
+  return std::string(c.keyword) + " v = " + file + "\n";
+}
+
+// A file of the same name in the process's current folder is read neither instead of the work
+// folder's file nor in its absence.
+TEST(VersionCommands, ReadTheWorkFolderNotTheCurrentFolder) {
+  for (const VersionCommand& c : BothCommands()) {
+    SCOPED_TRACE(c.keyword);
+    test_support::ScratchFolder work;
+    test_support::ScratchFolder elsewhere;
+    ASSERT_TRUE(test_support::WriteFileBytes(elsewhere / c.file, c.other));
+    // Declared after the folders, so that the process leaves elsewhere before it is removed.
+    const test_support::CurrentFolder current(elsewhere.path());
+    const std::string script = "[Main]\n" + ReadLine(c, c.file);
+
+    ScriptRunner absent;
+    EXPECT_EQ(RunInFolder(absent, work.path(), script), status::kNoVersion);
+    EXPECT_EQ(absent.Variable("v"), std::nullopt);
+
+    ASSERT_TRUE(test_support::WriteFileBytes(work / c.file, c.content));
+    ScriptRunner present;
+    EXPECT_EQ(RunInFolder(present, work.path(), script), status::kOk);
+    EXPECT_EQ(present.Variable("v"), c.version);
+  }
+}
+
+// A failed read keeps the value v has from before, and a later read still sets it.
+TEST(VersionCommands, FailWithoutTouchingTheVariableOrLaterCommands) {
+  for (const VersionCommand& c : BothCommands()) {
+    SCOPED_TRACE(c.keyword);
+    test_support::ScratchFolder folder;
+    ASSERT_TRUE(test_support::WriteFileBytes(folder / c.file, c.content));
+    ASSERT_TRUE(test_support::WriteFileBytes(folder / "short.bin", c.unversioned));
+    const std::string good = ReadLine(c, c.file);
+    const std::string bad = ReadLine(c, "short.bin");
+
+    ScriptRunner fails_last;
+    RunInFolder(fails_last, folder.path(), "[Main]\n" + good + bad);
+    EXPECT_EQ(fails_last.Variable("v"), c.version);
+    EXPECT_TRUE(MainStopped(fails_last));
+
+    ScriptRunner fails_first;
+    RunInFolder(fails_first, folder.path(), "[Main]\n" + bad + good);
+    EXPECT_EQ(fails_first.Variable("v"), c.version);
+    EXPECT_FALSE(MainStopped(fails_first));
+  }
+}
+
 }  // namespace
